While the login scene is on screen, every frame it draws formats the version line again, converts it from UTF-8 to wide text in a newly allocated buffer, and frees that buffer after drawing. The text is the same each time, so this is wasted work and heap traffic on the frame path. Drawing a frame should no longer format, convert or allocate the line once it has been prepared successfully. Its wording, position, font and colours must stay the same. If the text cannot be produced, the frame is still drawn without it, and a later frame tries again.

DoShow runs once for every frame of the login scene, after the scene's map is drawn. It stretches the background over the screen and then draws the version line. The background is kept in m_pBackground from DoLoad, so drawing it only uses something that is already prepared. The version line is not: DoShow produces it from nothing each time it runs.

The cost has several parts. VersionLine calls snprintf with the format "%s %s Ver %.3f", which includes formatting a floating-point number, and returns the result as a std::string, which may allocate as well. ConvertUtf8ToUnicode then decodes that string into a buffer from malloc, and DoShow frees the buffer right after ShowStringW. All of this is repeated on the next frame with an identical result.

The result is identical because the only arguments of the snprintf call are kVersionPrefix, kDistributeDate and kVersion, and these are constants. No language setting, server reply or screen size goes into the text. The screen size only affects where the text is drawn. The wide text can therefore be kept for as long as the program runs, and nothing has to invalidate it.

I keep the converted text rather than the std::string from VersionLine. Keeping only the UTF-8 form would save the snprintf call but leave the decoding and the malloc and free pair in every frame. ShowStringW takes a const wchar_t*, so the wide buffer is exactly what the drawing needs, and the renderer can read the same buffer again each time.

A member of the scene would be the obvious place for it, but that would mean changing the class declaration for a text that does not depend on the instance. VersionLine is static for the same reason. A function-local static in the unnamed namespace fits better: WideVersionLine owns the buffer and returns a pointer to it. The buffer comes from malloc, so the std::unique_ptr needs a deleter that calls free, and the default delete would be wrong here.

Utf8ToWide would give a std::wstring and make the deleter unnecessary. I stay with ConvertUtf8ToUnicode because its failure result matters. It returns null when memory runs out, and DoShow currently leaves the line out for that frame and tries again on the next one. A static std::wstring initialised once could not tell a failed conversion from a finished one without an extra flag. With the pointer, null simply means that the text is not there yet.

For the same reason I do not initialise the static directly from the conversion. That would run exactly once, and a null result would hide the version line until the program ends. WideVersionLine checks the pointer on each call and converts only while it is null. On an ordinary frame, this leaves one test of a pointer in place of the formatting, the decoding and the heap calls.

DoLoad also calls WideVersionLine, next to the creation of the two animation objects. The scene prepares its other drawing resources there, and doing the same for the text keeps the conversion out of the first frame. Nothing depends on that call succeeding, so its result is ignored and DoLoad still returns 1. If it gives null, DrawVersionLine makes the next attempt.

Take a screen of 960 by 640 and 600 frames. At present DoShow makes 600 snprintf calls, 600 conversions and 600 malloc and free pairs, and each frame draws at x 760 and y 620. With the kept text there is one snprintf call and one conversion, both made during loading, and all 600 frames still draw at 760 and 620. If the screen size were different on a later frame, the position would follow it, because the width and height are still read in every DoShow and passed on.

Now take a conversion that fails. Suppose that it returns null on the first frame and succeeds on the second. Today the first frame has no version line and the second one has it. In the new code, if the attempt in DoLoad and the one in the first frame both return null, the first frame again has no line, the second converts and draws it, and the third reuses the buffer. The background is drawn in all of these frames, and DoShow returns 1 in each case.

The ownership of the buffer changes, so the comment in DoShow about freeing the text after drawing no longer holds and goes away with the code it describes. VersionLine keeps its signature and its result, since it is public and tests may well compare its text. I add a comment there saying that the drawn copy relies on its parts being constants, because someone who makes the text variable later would otherwise see an outdated line on screen. The buffer lives until static destruction, which is fine for one short string. The frame loop probably runs on a single thread, as the drawing itself requires, so the check in WideVersionLine needs no lock.

A test should pin down that VersionLine returns the same text as before, and that two consecutive DoShow calls draw the same pixels, so that a kept buffer is never drawn after being freed or changed. Drawing at two different screen sizes is also worth covering, because it shows that only the text is kept and not its position. If the conversion can be replaced in a test build, a further case can let it return null once and then succeed, and check that the line appears afterwards and that later frames make no more conversions.

@@ -3,12 +3,15 @@
  * granted passport shows the server list, and an accepted login (op 6) asks for the user record.
  * That record (202) is stored and the map id requested, and the map id (504) switches the scene. A
  * refusal because the account has no role branches off into role creation instead.
+ *
+ * Every frame draws the background and the version line from what was prepared beforehand.
  */
 #include "core/scenes/LoginSceneController.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "core/scenes/LoadingLayer.h"
 #include "core/GameAppHooks.h"
@@ -56,6 +59,32 @@
   for (int id : {CLoginSceneController::DLG_SERVER_LIST, CLoginSceneController::DLG_EXIT}) DialogParam(id, 1112);
 }
 
+// The converted text comes from malloc, so it goes back through free.
+struct FreeWideText {
+  void operator()(wchar_t* text) const { free(text); }
+};
+
+// The version line as the text renderer takes it, null when it could not be converted. The line
+// never changes, so the converted text is kept and the frames share it; the caller must not free
+// it.
+const wchar_t* WideVersionLine() {
+  static std::unique_ptr<wchar_t[], FreeWideText> s_line;
+  // A failed conversion leaves nothing behind, so the next call tries again.
+  if (!s_line) {
+    s_line.reset(ConvertUtf8ToUnicode(CLoginSceneController::VersionLine().c_str()));
+  }
+  return s_line.get();
+}
+
+// Runs every frame. The place follows the screen size given; only the text is kept between
+// frames. Without a text the line is left out for this frame.
+void DrawVersionLine(int screenWidth, int screenHeight) {
+  const wchar_t* line = WideVersionLine();
+  if (!line) return;
+  CMyBitmap::ShowStringW(screenWidth - 200, screenHeight - 20, 0xFF333333u, line, "fonts/simhei.ttc", 10, true, 2,
+                         0xFF888888u, K5_POS{0, 0});
+}
+
 }  // namespace
 
 CLoginSceneController::CLoginSceneController() { initScene(SCENE_LOGIN, false); }
@@ -68,6 +97,9 @@
   if (!GetGameMapObj()) return 0;
   m_pBackground.reset(CreateAniObject("ani/login.ani", "battle"));
   m_pDlgAni.reset(CreateAniObject("ani/login.ani", "dlg"));
+  // Converts the version line now, so that the first frame finds it ready. Should this fail, the
+  // drawing tries again.
+  WideVersionLine();
   return 1;
 }
 
@@ -76,6 +108,8 @@
   return CBaseSceneController::Process(event);
 }
 
+// All parts are constants, so every call gives the same text. The drawing relies on that: it
+// converts the line once and keeps the result, which a text that can change would have to renew.
 std::string CLoginSceneController::VersionLine() {
   char line[128];
   // Three decimals are printed, so version 1.0 shows as 1.000; a line too long for the buffer is
@@ -91,14 +125,7 @@
   if (m_pBackground) {
     m_pBackground->ShowEx(0, 0, 0, nullptr, static_cast<unsigned>(width), static_cast<unsigned>(height), 255, 0);
   }
-  wchar_t* line = ConvertUtf8ToUnicode(VersionLine().c_str());
-  // The converted text belongs to the caller and is freed after drawing; if the conversion gives
-  // null, the line is left out for this frame.
-  if (line) {
-    CMyBitmap::ShowStringW(width - 200, height - 20, 0xFF333333u, line, "fonts/simhei.ttc", 10, true, 2,
-                           0xFF888888u, K5_POS{0, 0});
-    free(line);
-  }
+  DrawVersionLine(width, height);
   return 1;
 }
 
